Some scenario checks can pass without checking what the scenario says. expect-exit ignores a third field other than "quietly". expect-colour ignores a misspelled "text" or a missing second colour, and reads a mistyped colour as some other colour. expect-readonly looks at the text only after a character and a backspace, which can cancel each other out. expect-step-fails accepts an unknown keyword as the expected failure.

A green walk then hides a check that was never made. Each of these cases should fail with a message that says what is wrong. Correctly written steps should keep working as they do now.

The driver is only worth as much as its checks, so the dangerous defect here is a step that reports ok without having looked. Four steps can do that, each through a small piece of logic that treats something unexpected as harmless. I treat them as one problem, because the result is the same each time: the scenario text promises a check that the driver does not make.

In expect-exit, quietly is true only if there is a third field and it equals "quietly". Any other word makes it false, which is also the value for a step with no third field. So "expect-exit | setup | 0 | quitely" waits for the exit and compares the code, but accepts any window the process shows on the way. I want the presence of the field to decide that an option was given, and its value to be checked at once. With the new lines the same step fails before it waits and quotes "quitely", while the two correct forms give the same value of quietly as today.

expect-colour has the same flaw with its "text" option, in two forms. With "txet" in the third field withText is false, and with "text" but no colour after it the size test makes it false too, so "expect-colour | 1005 | FFFFFF | text" passes on a white control with no text pixel at all. If any third field must be "text", and "text" always leads to reading the fourth field, both forms fail. Field already fails and names the step when it has too few fields, so the missing colour needs no message of its own.

The colours themselves go through strtoul with a null end pointer, which stops at the first character that is not a hex digit. "00000O", with a letter O at the end, therefore becomes 0, and a mostly black control satisfies it. I want a small ParseColour that accepts exactly six hex digits and fails on anything else, used for both colours. Using the end pointer in place at each call would also work, but strtoul still accepts a leading sign, blanks or an 0x prefix, and the RRGGBB form is simpler to state as a length and a digit set. Lower-case digits stay valid.

expect-readonly is subtler. It sends 'Z' and then a backspace, and compares the text only after both. Suppose a control has the ES_READONLY style but still handles typed characters, holds "Licence" and has its caret at the start. The 'Z' makes it "ZLicence", the backspace makes it "Licence" again, and the comparison finds no difference. An ordinary writable edit box is already caught by the style test above, so this matters only for a control whose style and behaviour disagree, but that is the case the typing is there to find.

Reading the text after each key closes that hole, and the failure can then say which key changed it. Sending only the 'Z' would be shorter, but it would drop the backspace, which is a separate way to change a text. In the failing case the 'Z' now stays in the control, because the step stops there; that is acceptable, since a failed step normally ends the walk.

expect-step-fails catches every TStepFailure that Play throws, and Play throws the same type for an unknown keyword. So "expect-step-fails | expect-pgae | welcome" prints that it failed as expected, although no check ran. Looking the keyword up in FHandlers before the try block makes this the outer step's own failure. Matching on the message text inside the catch would be fragile. A known keyword with badly written fields still counts as a failing step, and the printed message shows the reason.

The new behaviour can mostly be pinned in the scenario language itself. "expect-step-fails | expect-step-fails | expect-pgae | welcome" fails today, because the inner step passes, and passes with the new lines. Wrapping the misspelled expect-exit and expect-colour steps in the same way covers the options and the colour form, as long as the steps would otherwise pass. The read-only case needs a control that has the style yet accepts typing, which the setup program probably does not have. Existing scenarios should be searched for odd option words or colours, since any such step will now fail, and rightly so.

@@ -117,6 +117,15 @@
     for (const std::string& word : sorted)
         joined += (joined.empty() ? "" : " ") + word;
     return joined;
+}
+
+// A colour written RRGGBB, six hex digits; fails on anything else, which strtoul alone would
+// read as some other colour.
+uint32_t ParseColour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail("a colour is written RRGGBB, not " + Quoted(text));
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 std::string Hex(uint32_t colour) {
@@ -454,7 +463,9 @@
         const std::string& name = Field(step, 0);
         const TProcess& process = ProcessNamed(name);
         const DWORD expectedCode = static_cast<DWORD>(ParseNumber(Field(step, 1)));
-        const bool quietly = step.Fields.size() > 2 && Field(step, 2) == "quietly";
+        const bool quietly = step.Fields.size() > 2;
+        if (quietly && Field(step, 2) != "quietly")
+            Fail("the only option of expect-exit is quietly, not " + Quoted(Field(step, 2)));
         const std::vector<HWND> before = VisibleWindowsOf(process.Id);
         Eventually([&]() -> std::string {
             const bool ended = WaitForSingleObject(process.Handle, 0) == WAIT_OBJECT_0;
@@ -492,11 +503,11 @@
     // control's inside; with "text", some of its pixels also have the second colour)
     void ExpectColour(const TStep& step) {
         const int id = ParseNumber(Field(step, 0));
-        const uint32_t expected =
-            static_cast<uint32_t>(std::strtoul(Field(step, 1).c_str(), nullptr, 16));
-        const bool withText = step.Fields.size() > 3 && Field(step, 2) == "text";
-        const uint32_t text =
-            withText ? static_cast<uint32_t>(std::strtoul(Field(step, 3).c_str(), nullptr, 16)) : 0;
+        const uint32_t expected = ParseColour(Field(step, 1));
+        const bool withText = step.Fields.size() > 2;
+        if (withText && Field(step, 2) != "text")
+            Fail("the only option of expect-colour is text, not " + Quoted(Field(step, 2)));
+        const uint32_t text = withText ? ParseColour(Field(step, 3)) : 0;
         SettleWizard();
         Eventually([&]() -> std::string {
             HWND control = GetDlgItem(CurrentPage(), id);
@@ -532,15 +543,17 @@
         if (!(GetWindowLongA(control, GWL_STYLE) & ES_READONLY))
             Fail("control " + std::to_string(id) + " is not read-only");
         const std::string before = TextOf(control);
-        // Delivered the way typed keys reach the control: a character, then a backspace.
+        // Delivered the way typed keys reach the control: a character, then a backspace. The
+        // text is read after each, since the backspace may take back what the character did.
         for (WPARAM key : {WPARAM('Z'), WPARAM('\b')}) {
             if (!SendWithin(control, WM_CHAR, key, 1, nullptr))
                 Fail("control " + std::to_string(id) + " does not answer");
+            const std::string after = TextOf(control);
+            if (after != before)
+                Fail(std::string("typing ") + (key == WPARAM('Z') ? "a character" : "a backspace") +
+                     " changed the text of control " + std::to_string(id) + " to " +
+                     Quoted(after.substr(0, 200)));
         }
-        const std::string after = TextOf(control);
-        if (after != before)
-            Fail("typing changed the text of control " + std::to_string(id) + " to " +
-                 Quoted(after.substr(0, 200)));
     }
 
     // expect-control-state | ID | STATE...   (enabled, disabled, visible, hidden, checked,
@@ -717,6 +730,9 @@
         inner.Line = step.Line;
         inner.Keyword = Field(step, 0);
         inner.Fields.assign(step.Fields.begin() + 1, step.Fields.end());
+        // A keyword that names no step proves nothing: it fails this step, outside the try.
+        if (!FHandlers.count(inner.Keyword))
+            Fail("unknown step " + Quoted(inner.Keyword) + " cannot be expected to fail");
         try {
             Play(inner);
         } catch (const TStepFailure& failure) {
